Several session store tests can pass while the behaviour they describe is broken. The locked and absent keyring rounds store the same session, so a missing second write goes unseen. A damaged empty file could be deleted unnoticed, and the blocked-folder test never shows that the write failed. The sign-out test does not confirm there was a file to remove, and the expired-session test never signs out. Make these checks fail when the behaviour fails. Also cover an encrypted file with an absent keyring, and a later sign-in replacing an earlier one. Existing checks must stay as strict.

These tests compare what is stored with what is expected, but in several places the expected state is already there before the step under test runs. A check like that passes whether the step works or not. I want each of these steps to leave a state that could not have come from anywhere else, without weakening what is already checked.

The clearest case is the loop over `FakeKeyring::Mode::locked` and `FakeKeyring::Mode::absent`. Both rounds store `kSession`, and the comment says that the second round shows both modes writing. It does not show that. When the second round starts, the file already holds `stored_session_to_json(kSession)` with mode 0600, left there by the first round.

Suppose the store silently skips the write when the keyring is absent. Under the present lines the second round reads the first round's text, finds the access token `access-1` where it expects `access-1`, and passes. With a different session in the absent round, the file would still say `access-1` while the test expects `access-2`, so both the text comparison and the reload comparison fail. That is the difference I am after.

So I need a second session, `kOtherSession`, which differs from `kSession` in all six members. I could change just the access token inside the loop, but a separate constant is easier to read, serves other tests, and also exposes a file in which old and new members are mixed. The loop then runs over pairs of mode and session, and a trace carrying the access token tells which round failed.

This affects the lines after the loop. Once the keyring is unlocked, the plain file holds the absent round's session, so the first expectation there has to become `kOtherSession`. The following `set_session` still stores `kSession`, and that makes the end of the test stronger as well: the content found after a restart now has to come from the encrypted write, because the plain file before it held something else.

The same second session allows a test that one sign-in replaces another in the encrypted form. I store `kSession`, then `kOtherSession` through the same `AuthState`, and check the memory, the seal and a fresh load. Then an `AuthState` that read its session from the file stores `kSession` again, because a replacement after a restart starts from a different state than one within a single run. I don't compare the encrypted bytes with a fixed text, since the reloaded session is what matters.

The test of an encrypted file waiting for the keyring tries only the locked mode. An absent keyring gives no key either, so the file should wait in the same way: no session for now, the bytes unchanged, and the session back once the keyring is unlocked. I put those steps in a loop over both modes. Each round ends unlocked and checks that `kSession` loads, so the second round begins from a file known to be readable.

The damaged-file loop has a subtler hole. Its first text is the empty string, and the check that the file stays as it is compares `read_text(file())` with that text. The helper `read_text` streams whatever it can open into a string, so a missing file also gives an empty string. If loading deleted the empty file, the present check would compare an empty string with an empty string and pass.

Asking `std::filesystem::is_regular_file` before the comparison closes that hole. For `not json` the old comparison would already notice a deletion, because the empty string differs from it, but the question is cheap and belongs to every text in the loop. Changing `read_text` to report a missing file would be another way, but it is a shared helper, and this gap belongs to this one comparison. The directory standing in for the file has the same omission: the test checks that no session is loaded, but not that the directory survives. An empty directory is easy to remove by accident, so I check that it is still there.

In the sign-out test, the missing file is checked only after `sign_out`. If `set_session` never wrote a file, that check would hold without sign-out doing anything. I assert beforehand that the session is in memory and the file exists. These are assertions rather than expectations, because the rest of the test means little when they fail.

The blocked-folder test checks only the session in memory, so nothing in it shows that the write failed. If the `AuthState` replaced the blocking file or wrote normally, the present lines would still pass. I check that the blocking file still reads `in the way`, both after the writes and after sign-out, and that a new `AuthState` on the same path finds no session. I also store `kOtherSession` over `kSession` there, so that a change from one session to another is covered, not just the change from none to one.

That test also needs a control. After the blocking file is removed, the same `AuthState` stores `kSession` again, the file appears, and a new `AuthState` reads it. This shows that the blocking file was what stopped the earlier writes, and not some unrelated mistake in the setup. It relies on the folder being worked out anew for every use, which is what `AuthOptions` documents for `data_dir`, and on the `make_auth` helper creating the folder whenever it is asked for.

Finally, the expired-session test is named for staying until sign-out, yet it stops after two loads. I continue it with an `AuthState` that has read the expired session, sign out there, and check the memory, the file and one more load. Signing out from a loaded state is the realistic case, since an expired session is normally met after a restart. The two existing loads stay in front, as they guard against a first load that drops the session.

All of this should hold with the program as it stands: the expectations follow from the documented behaviour of loading, storing and signing out, and no production code has to change. I leave out file permissions when a session replaces a hand-written file, because I would have to check the writing code first. The existing strictness remains: the only expected values that differ are those of the absent round and the session after the keyring loop, which follow the new content of the file.

@@ -22,6 +22,9 @@
 using testing::write_text;
 
 const StoredSession kSession{"access-1", "refresh-1", "id-1", 1700000000000, "a@b.c", "client"};
+// Differs from kSession in every member, so what an earlier step left behind can't pass for the
+// result of a later write.
+const StoredSession kOtherSession{"access-2", "refresh-2", "id-2", 1800000000000, "d@e.f", "client-2"};
 
 // The real data folder, under a private XDG_DATA_HOME.
 class SessionStore : public ::testing::Test {
@@ -66,20 +69,41 @@
   EXPECT_EQ(read_text(file()), bytes);
 }
 
+TEST_F(SessionStore, ANewSignInReplacesTheEarlierSessionInMemoryAndInTheFile) {
+  auto auth = load();
+  set_session(*auth, kSession);
+  set_session(*auth, kOtherSession);
+  EXPECT_EQ(get_session(*auth), kOtherSession);
+  EXPECT_TRUE(is_sealed(read_text(file())));
+  EXPECT_EQ(get_session(*load()), kOtherSession);
+
+  // The same from an AuthState that read the earlier session from the file.
+  auto restarted = load();
+  set_session(*restarted, kSession);
+  EXPECT_EQ(get_session(*restarted), kSession);
+  EXPECT_TRUE(is_sealed(read_text(file())));
+  EXPECT_EQ(get_session(*load()), kSession);
+}
+
 TEST_F(SessionStore, ALockedOrAbsentKeyringLeavesAPlainFileOnlyItsOwnerReads) {
-  // The second round overwrites the plain file of the first, so both modes are shown to write and
-  // to read.
-  for (auto mode : {FakeKeyring::Mode::locked, FakeKeyring::Mode::absent}) {
+  // The second round overwrites the plain file of the first with another session, so both modes
+  // are shown to write and to read.
+  const std::pair<FakeKeyring::Mode, StoredSession> rounds[] = {
+      {FakeKeyring::Mode::locked, kSession},
+      {FakeKeyring::Mode::absent, kOtherSession},
+  };
+  for (const auto& [mode, session] : rounds) {
+    SCOPED_TRACE(session.access_token);
     keyring->set_mode(mode);
-    set_session(*load(), kSession);
-    EXPECT_EQ(read_text(file()), stored_session_to_json(kSession));
+    set_session(*load(), session);
+    EXPECT_EQ(read_text(file()), stored_session_to_json(session));
     EXPECT_EQ(mode_of(file()), 0600u);
-    EXPECT_EQ(get_session(*load()), kSession);
+    EXPECT_EQ(get_session(*load()), session);
   }
   // Once the keyring answers again, the next write is encrypted.
   keyring->set_mode(FakeKeyring::Mode::unlocked);
   auto auth = load();
-  EXPECT_EQ(get_session(*auth), kSession);
+  EXPECT_EQ(get_session(*auth), kOtherSession);
   set_session(*auth, kSession);
   EXPECT_TRUE(is_sealed(read_text(file())));
   EXPECT_EQ(get_session(*load()), kSession);
@@ -88,13 +112,16 @@
 TEST_F(SessionStore, AnEncryptedFileWaitsForTheKeyringWithoutBeingTouched) {
   set_session(*load(), kSession);
   const std::string sealed = read_text(file());
-  keyring->set_mode(FakeKeyring::Mode::locked);
-  // No session for now, but the file stays sealed, so the same data is back once the keyring is
-  // unlocked.
-  EXPECT_FALSE(get_session(*load()));
-  EXPECT_EQ(read_text(file()), sealed);
-  keyring->set_mode(FakeKeyring::Mode::unlocked);
-  EXPECT_EQ(get_session(*load()), kSession);
+  for (auto mode : {FakeKeyring::Mode::locked, FakeKeyring::Mode::absent}) {
+    SCOPED_TRACE(mode == FakeKeyring::Mode::locked ? "locked" : "absent");
+    keyring->set_mode(mode);
+    // No session for now, but the file stays sealed, so the same data is back once the keyring is
+    // unlocked.
+    EXPECT_FALSE(get_session(*load()));
+    EXPECT_EQ(read_text(file()), sealed);
+    keyring->set_mode(FakeKeyring::Mode::unlocked);
+    EXPECT_EQ(get_session(*load()), kSession);
+  }
 }
 
 TEST_F(SessionStore, DamagedOrForeignFilesMeanSignedOutAndStayAsTheyAre) {
@@ -105,6 +132,9 @@
   for (const auto& text : texts) {
     write_text(file(), text);
     EXPECT_FALSE(get_session(*load())) << text;
+    // read_text gives "" for a missing file too, so the comparison alone would not notice that the
+    // empty file was removed.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file())) << text;
     EXPECT_EQ(read_text(file()), text);
   }
   // A file that cannot be read at all.
@@ -113,6 +143,8 @@
   // even when the tests run as root.
   std::filesystem::create_directory(file());
   EXPECT_FALSE(get_session(*load()));
+  // It stays as well, although an empty directory would be easy to remove.
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
 TEST_F(SessionStore, APlainJsonFileIsReadAndTheNextWriteProtectsIt) {
@@ -133,6 +165,9 @@
 TEST_F(SessionStore, SignOutForgetsTheSessionTheFileAndThePendingAppleAttempt) {
   auto auth = load();
   set_session(*auth, kSession);
+  // The session and its file must be there first, or their absence below would prove nothing.
+  ASSERT_EQ(get_session(*auth), kSession);
+  ASSERT_TRUE(std::filesystem::exists(file()));
   // Put in by hand, so that sign_out has something to clear.
   auth->pending_apple_sign_in = PendingAppleSignIn{"win_state", "raw"};
   sign_out(*auth);
@@ -148,13 +183,26 @@
   // The data folder's place is taken by a file, so nothing can be written.
   std::filesystem::create_directories(dir.path() / "data");
   write_text(data(), "in the way");
-  // Built on the blocked path itself. Both calls below must change the session in memory although
-  // no session file can exist there.
+  // Built on the blocked path itself. Each call up to the sign-out must change the session in
+  // memory although no session file can exist there.
   auto auth = make_auth(build_settings(), data(), keyring);
   set_session(*auth, kSession);
   EXPECT_EQ(get_session(*auth), kSession);
-  sign_out(*auth);
-  EXPECT_FALSE(get_session(*auth));
+  set_session(*auth, kOtherSession);
+  EXPECT_EQ(get_session(*auth), kOtherSession);
+  // The writes did fail: the file in the way is as it was, and a new start finds no session.
+  EXPECT_EQ(read_text(data()), "in the way");
+  EXPECT_FALSE(get_session(*make_auth(build_settings(), data(), keyring)));
+  sign_out(*auth);
+  EXPECT_FALSE(get_session(*auth));
+  EXPECT_EQ(read_text(data()), "in the way");
+
+  // With the way clear the same AuthState writes again, so it was that file which stopped it.
+  std::filesystem::remove(data());
+  set_session(*auth, kSession);
+  EXPECT_EQ(get_session(*auth), kSession);
+  EXPECT_TRUE(std::filesystem::exists(file()));
+  EXPECT_EQ(get_session(*make_auth(build_settings(), data(), keyring)), kSession);
 }
 
 TEST_F(SessionStore, AnExpiredSessionWithoutRefreshTokenStaysUntilSignOut) {
@@ -164,6 +212,13 @@
   // in the second.
   EXPECT_EQ(get_session(*load()), expired);
   EXPECT_EQ(get_session(*load()), expired);
+  // Signing out, here after a restart that read the expired session, is what ends it.
+  auto auth = load();
+  ASSERT_EQ(get_session(*auth), expired);
+  sign_out(*auth);
+  EXPECT_FALSE(get_session(*auth));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_FALSE(get_session(*load()));
 }
 
 }  // namespace
